Captioned child windows with the WS_SYSMENU style have a system menu that the user cannot reach through the default window procedure. A press that arrives as HTSYSMENU does nothing, and Alt+minus goes to the menu bar of the top-level window. Such a press should open the child's system menu, and so should Alt+minus while the focus is in that child or in a window inside it. Restore, Minimize and Maximize should be enabled or greyed to suit the window's state and styles, and the chosen command should reach the window as WM_SYSCOMMAND. Top-level windows should behave as they do today.

The default handling of WM_NCLBUTTONDOWN acts on HTCLOSE and HTMENU in its final if chain, and any other hit code drops through to return 0. HTSYSMENU is among those, so a press on the system menu area of a captioned child has no effect. The menu itself already exists: GetSystemMenu gives each window its own copy with Restore, Move, Size, Minimize, Maximize and Close. What is missing is a way for the user to open it.

The keyboard has the same gap. WM_SYSCHAR sends each Alt character other than a space as SC_KEYMENU to the GA_ROOT ancestor, and SC_KEYMENU on a window that is not top-level is forwarded to the root as well. Take Alt+minus typed in a control inside a captioned child: wp is 45 and bit 29 of lp is set. Today the root receives SC_KEYMENU with 45 and calls trackMenuBar with that key, so the child between the control and the root never takes part. Alt+minus is the customary Win32 key for a child's system menu, so I use it here.

I put the condition into one predicate, hasSystemMenu, which requires isChild, both bits of WS_CAPTION, and WS_SYSMENU. Both bits matter because WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, and a merely bordered child must not qualify. The isChild test keeps top-level windows out, since their frames belong to the display and a second system menu of ours would compete with that one. A top-level window that gets HTSYSMENU therefore still does nothing.

For showing the menu I choose TrackPopupMenu with TPM_RETURNCMD. Without that flag the choice would be posted to the owner as WM_COMMAND, which is the wrong message for a system command. With it I get the command back and send WM_SYSCOMMAND myself, so a window procedure can intercept it just as it can for the close box. The menu opens at clientOriginOnScreen, the top left of the client area, which keeps it below the caption without computing the caption's height again.

Before tracking, the three state commands are set from the style bits. A restored child with WS_MAXIMIZEBOX but no WS_MINIMIZEBOX gets Restore and Minimize greyed and Maximize enabled. Once it is maximized, Restore is enabled and Maximize is greyed. I leave Close alone, because a program may have greyed it on purpose and that choice must survive. Move and Size also stay as the menu holds them. The default procedure probably does nothing with those two commands, and a window procedure may handle them itself.

For Alt+minus, WM_SYSCHAR walks up from the window that got the character to the nearest one that satisfies hasSystemMenu, and sends SC_KEYMENU there. In the example above, the child now receives SC_KEYMENU with 45 and opens its menu. If no such window lies on the path, the target remains the root, so a dialog without captioned children sees the same message as before. Other characters skip the walk: Alt+F still goes to the root with its own code. I prefer sending SC_KEYMENU to calling the tracking function directly, because the child's own procedure then gets a chance to act first.

Tracking runs a message loop, and the window can be destroyed while the menu is open. For that reason I copy the handle at the start, do not read the Window pointer after TrackPopupMenu returns, and look the handle up with fromHandle before sending anything. A dismissed menu gives 0, and then no command is sent. One thing still has to be checked: the menu opens while the mouse button is down, so the release that follows must not dismiss it.

Tests should pin down that HTSYSMENU on a captioned child with WS_SYSMENU opens the menu, and that the same press on a child without WS_SYSMENU does not. They should also cover Alt+minus from a nested control, Alt+minus with no captioned child on the path, and the greyed states for a restored and a maximized child. Choosing Close should arrive as WM_SYSCOMMAND with SC_CLOSE.

@@ -180,6 +180,34 @@
   ReleaseDC(w->handle, dc);
 }
 
+// Whether the window is a captioned child with a system menu. The system menu of a top-level
+// window is left to the display, like the rest of its frame.
+bool hasSystemMenu(Window *w) {
+  return w->isChild() && (w->style & WS_CAPTION) == WS_CAPTION && (w->style & WS_SYSMENU);
+}
+
+// Opens the window's system menu at the top left of its client area, right below the caption, and
+// sends the chosen command to the window as WM_SYSCOMMAND.
+void trackSystemMenu(Window *w) {
+  HWND hwnd = w->handle;
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu)
+    return;
+  // Close is not touched: a program may have greyed it on purpose.
+  bool iconic = w->style & WS_MINIMIZE, zoomed = w->style & WS_MAXIMIZE;
+  auto enable = [menu](UINT command, bool on) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, iconic || zoomed);
+  enable(SC_MINIMIZE, (w->style & WS_MINIMIZEBOX) && !iconic);
+  enable(SC_MAXIMIZE, (w->style & WS_MAXIMIZEBOX) && !zoomed);
+  POINT at = clientOriginOnScreen(w);
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr);
+  // The window may have gone while the menu was open, so `w` must not be read from here on.
+  if (command && fromHandle(hwnd))
+    SendMessage(hwnd, WM_SYSCOMMAND, WPARAM(command), 0);
+}
+
 // Resolves the class background for WM_ERASEBKGND. The dialog class, for one, registers
 // COLOR_BTNFACE + 1: v is 16 and the brush is that of colour 15. The offset of one keeps colour 0
 // distinct from a null background, which is returned as null and leaves the window unerased.
@@ -294,6 +322,8 @@
       SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
     else if (wp == HTMENU && menuBarItemAt(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, &entry))
       trackMenuBar(hwnd, entry, 0);
+    else if (wp == HTSYSMENU && hasSystemMenu(w))
+      trackSystemMenu(w);
     return 0;
   }
   case WM_NCLBUTTONDBLCLK:
@@ -352,9 +382,12 @@
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
     case SC_KEYMENU:
-      // The menu key reaches the menu bar of the top-level window.
+      // The menu key reaches the menu bar of the top-level window, except that a minus opens the
+      // system menu of a captioned child.
       if (w->isTopLevel())
         trackMenuBar(hwnd, -1, lp ? UINT(lp) : UINT(-1));
+      else if (lp == '-' && hasSystemMenu(w))
+        trackSystemMenu(w);
       else
         SendMessage(GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
       return 0;
@@ -364,8 +397,18 @@
     // A character typed with Alt means the coming release of Alt must not open the menu as well.
     // Bit 29 of `lp` says that Alt is down; Alt+Space is left out.
     s.altAlone = false;
-    if (wp != ' ' && (lp & (1 << 29)))
-      SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wp));
+    if (wp != ' ' && (lp & (1 << 29))) {
+      HWND target = GetAncestor(hwnd, GA_ROOT);
+      // Alt+minus is for the nearest captioned child around the focus, when there is one.
+      if (wp == '-') {
+        Window *c = w;
+        while (c && !hasSystemMenu(c))
+          c = c->parent;
+        if (c)
+          target = c->handle;
+      }
+      SendMessage(target, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wp));
+    }
     return 0;
   case WM_SYSKEYUP:
     if ((wp == VK_MENU || wp == VK_F10) && s.altAlone) {
